The keep-alive wait can sleep past the library's ping. If the connection takes several seconds to come up, the wait is still counted from the start of the attempt. The ping can then be taken as sent before the library is ready to send it. A message delivered at QoS 0 also counts as a packet sent by us, although it is not acknowledged. In both cases a quiet connection can stay silent long enough for the broker to drop it. Make the wait reliable in both situations, and leave the wake-ups of a quickly accepted connection that exchanges QoS 1 messages as they are.

The library sends its ping only while it is running, so `keepAliveWaitMs()` has to wake the client when a ping is due. Per the comment on the fields, the ping is due `keepAlive` seconds after the earlier of the last packet sent and the last received. The library's own times are not used here, so `lastOut` and `lastIn` shadow them. The whole scheme rests on the promise in that comment that these shadows are never later than the real times.

There is a second, less obvious requirement. Once `pingSeenDue` is set and a later second is reached, `service()` assumes that the library has pinged and moves both shadows to the second in `pingSeenDue`. That assumption holds only if the shadows are also not much earlier than the real times. If they are too early, the due time comes before the library agrees, nothing is sent, and a ping is recorded anyway.

A slow connection attempt breaks this second requirement. `open()` sets both shadows just before `mosquitto_connect_async`, and the connecting branch of `service()` only runs the loop without touching them. After several seconds of TCP and TLS work, the CONNECT and its answer are several seconds newer than the shadows say.

Take `keepAlive` 20, an attempt started at second 100, a CONNECT sent at 104 and an acceptance at 105, followed by silence. Today the client wakes at 120 and sets `pingSeenDue`, then wakes at 121 and takes both shadows as 120, so the next wake is at 140. The library's ping was due at 124, so it ran too early twice and then not at all until 140. That is 36 seconds after the CONNECT, while an MQTT broker may drop a client after one and a half keep-alives, here 30 seconds.

The QoS 0 case breaks the first requirement instead. The loop over `events` sets `lastOut` for each message, on the grounds that its acknowledgement went out. A message delivered at QoS 0 has no acknowledgement, and a broker delivers at QoS 0 whatever was published at QoS 0, even to a QoS 1 subscription. If the connection is made within second 100 and such a message arrives at 115, both shadows become 115 and the next wake is at 135. The library last sent at 100 and needed to run at 120.

Other activity on the client's thread can hide both faults, because any run of the loop gives the library its chance to ping. `PushClient` folds the keep-alive wait in with other deadlines, so a busy client probably never notices. The idle client is the one that suffers, and waiting idle for messages is the normal state of a push connection.

For the slow attempt, the tempting repair is to set both shadows to the acceptance second. That would be right for the received side, because the acceptance is itself a packet received. It would be wrong for the sent side: the CONNECT left earlier, at 104 in the example and possibly much earlier with a slow broker, so the shadow would again be later than the truth. I could ask `mosquitto_want_write` whether the CONNECT is still queued, but I am not sure what it reports during a TLS handshake, so I do not want to depend on it.

What I do know is a range: the CONNECT left at some second between the start of the attempt and the acceptance. So I keep each time as a span with an earliest and a latest second. The ping is then due somewhere between an earliest and a latest due second, and the library has to run once in each second of that window. Only after the latest due second, plus one more run, is it safe to say that the ping has gone.

With the first example, the sent span is 100 to 105 and the received span is 105 to 105, so the window opens at 120 and closes at 125. The client wakes at each second from 120 to 126, and the library pings at 124. Both spans are then raised to 120 to 125, because the ping's exact second is still unknown, and the next window opens at 140. The library's next ping, due at 144, falls inside it.

The price is a few extra short wake-ups per keep-alive on a quiet connection that was slow to come up. This stops once packets are both sent and received, because a packet whose second is known narrows its span. If that moves the earliest due second into the future while the window is open, the next run closes the window. A ping that stays unanswered across such a reset may be reported as lost a few seconds later than the library's strict time, which is acceptable next to a ping that is never sent.

When the acceptance arrives in the second in which the attempt started, each span is a single second and the new rules reduce to the present ones. The client wakes at the due second and once more a second later, then takes that due second for both times. The extra run still matters, because the library's second may turn just after the one read here. A keep-alive of zero or less still makes `keepAliveWaitMs()` return -1.

For acknowledgements, the event list is the wrong source, since `MqttEvent` carries no QoS and its declaration is shared with the push client. The message callback does have it in `message->qos`, so it can note on `Impl` that the library answered a message. `service()` clears that note before each run of an established connection and reads it afterwards. In the second example the sent span stays at 100, the received span moves to 115, and the wake comes at 120 as it should.

The rules are currently spread over `sent()`, `open()`, `service()` and `keepAliveWaitMs()`, and the due time is computed in two of them. With spans that would become harder to follow, so I gather the bookkeeping in one small class next to the clock helpers. The callers then only report what happened: started, accepted, sent, received, ran. The class takes its seconds as arguments and does not read the clock, so the arithmetic can be followed by hand. `Impl` keeps its own `keepAlive`, because the -1 check in `keepAliveWaitMs()` uses it.

A test should use a local broker stand-in that delays its CONNACK by a few seconds, then stays silent and checks that a PINGREQ arrives within one and a half keep-alives of the CONNECT. A second one should deliver a single QoS 0 message late in the first interval and expect the ping about one keep-alive after the CONNECT. A third, with a prompt CONNACK and QoS 1 traffic, should confirm that the ping times stay as they are. I still have to build this and run the existing push tests.

@@ -41,6 +41,66 @@
 }
 long long librarySeconds() { return static_cast<long long>(std::floor(libraryClock())); }
 
+// Works out when the library has to run for its ping. The library pings in the first run at which
+// keepAlive seconds have passed since the earlier of its last packet sent and its last received, and
+// then takes both times as that second. They are followed here from what this side sees, each as the
+// span of seconds (of libraryClock) it lies in. The library's second may also turn just after ours:
+// one more run, a second later, makes up for that.
+class PingSchedule {
+ public:
+  void start(int keepAlive, long long now) {
+    keepAlive_ = keepAlive;
+    sent_ = received_ = Span{now, now};
+  }
+  // The broker's acceptance came in: the CONNECT it answers left at some second from start() to `at`.
+  void accepted(long long at) {
+    sent_.latest = std::max(sent_.latest, at);
+    received(at);
+  }
+  void sent(long long at) { sent_.raise(at, at); }
+  void received(long long at) { received_.raise(at, at); }
+  // The library ran at `now`; what it sent and received in that run is already told.
+  void ran(long long now) {
+    if (keepAlive_ <= 0) return;
+    lastRun_ = now;
+    if (!pingLatest_) {
+      if (now < earliestDue()) {
+        pingEarliest_.reset();
+      } else if (!pingEarliest_) {
+        pingEarliest_ = now;
+      }
+      if (now >= latestDue()) pingLatest_ = now;
+    } else if (now > *pingLatest_) {
+      // The ping has gone out by now, at a second between the two.
+      sent_.raise(*pingEarliest_, *pingLatest_);
+      received_.raise(*pingEarliest_, *pingLatest_);
+      pingEarliest_.reset();
+      pingLatest_.reset();
+    }
+  }
+  // The second at which the library must run again: each one while the ping may be due.
+  long long nextRun() const { return pingEarliest_ ? lastRun_ + 1 : earliestDue(); }
+
+ private:
+  struct Span {
+    long long earliest;
+    long long latest;
+    void raise(long long from, long long to) {
+      earliest = std::max(earliest, from);
+      latest = std::max(latest, to);
+    }
+  };
+  long long earliestDue() const { return std::min(sent_.earliest, received_.earliest) + keepAlive_; }
+  long long latestDue() const { return std::min(sent_.latest, received_.latest) + keepAlive_; }
+
+  int keepAlive_ = 0;
+  Span sent_{0, 0};
+  Span received_{0, 0};
+  long long lastRun_ = 0;
+  std::optional<long long> pingEarliest_;  // the first run at which the ping may have been due
+  std::optional<long long> pingLatest_;    // the first run at which it was surely due
+};
+
 }  // namespace
 
 struct MqttConnection::Impl {
@@ -50,14 +110,8 @@
   std::string libraryError;  // the library's last error-level log line of this connection
   std::vector<MqttEvent>* sink = nullptr;  // where callbacks record, during service()
   std::vector<MqttEvent> early;            // recorded outside service() (none expected)
-  // When the library last sent and received, as far as this side saw (whole seconds of
-  // libraryClock, never later than the library's own times): its ping is due keepAlive seconds after
-  // the earlier of the two. `pingSeenDue` is the second of the first loop run at or past that time:
-  // the library pings in that run or, when its second turned just after ours, in the run a second
-  // later; after that run both times are taken as that second.
-  long long lastOut = 0;
-  long long lastIn = 0;
-  std::optional<long long> pingSeenDue;
+  PingSchedule ping;
+  bool answered = false;  // the library acknowledged a message during this loop run
 
   ~Impl() {
     if (mosq) mosquitto_destroy(mosq);
@@ -82,7 +136,7 @@
   // A packet handed to the library is written at once (or, when the socket is full, later: then
   // the time taken here is the earlier one, which keeps the ping in time).
   MqttResult sent(int rc, long long at, std::string& failure) {
-    if (rc == MOSQ_ERR_SUCCESS) lastOut = std::max(lastOut, at);
+    if (rc == MOSQ_ERR_SUCCESS) ping.sent(at);
     return result(rc, failure);
   }
 
@@ -134,6 +188,7 @@
       e.payload.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
     }
     e.retain = message->retain;
+    if (message->qos > 0) self(obj).answered = true;  // QoS 0 is not acknowledged
     self(obj).record(std::move(e));
   }
   static void onLog(mosquitto*, void* obj, int level, const char* text) {
@@ -179,7 +234,7 @@
     }
   }
   impl->keepAlive = endpoint.keepAlive;
-  impl->lastOut = impl->lastIn = librarySeconds();
+  impl->ping.start(endpoint.keepAlive, librarySeconds());
   int rc = mosquitto_connect_async(mosq, endpoint.address.c_str(), endpoint.port, endpoint.keepAlive);
   int err = errno;
   if (rc != MOSQ_ERR_SUCCESS) {
@@ -205,29 +260,19 @@
   if (connecting) {
     // The library's own wait knows the states of a connection being made (TCP, TLS handshake);
     // nothing from other threads needs this thread before the connection is up.
+    long long now = librarySeconds();
     rc = mosquitto_loop(mosq, std::min(timeoutMs < 0 ? 50 : timeoutMs, 50), 1);
+    if (impl_->up) impl_->ping.accepted(now);
   } else {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {mosquitto_socket(mosq), POLLIN, 0}};
     if (mosquitto_want_write(mosq)) fds[1].events = static_cast<short>(fds[1].events | POLLOUT);
     ::poll(fds, 2, timeoutMs);
-    auto firstEvent = events.size();
     long long now = librarySeconds();
+    impl_->answered = false;
     rc = mosquitto_loop(mosq, 0, 1);
-    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) impl_->lastIn = now;
-    if (fds[1].revents & POLLOUT) impl_->lastOut = now;
-    for (auto i = firstEvent; i < events.size(); ++i) {
-      if (events[i].type == MqttEvent::message) impl_->lastOut = now;  // its acknowledgement went out
-    }
-    if (impl_->keepAlive > 0) {
-      long long due = std::min(impl_->lastOut, impl_->lastIn) + impl_->keepAlive;
-      if (impl_->pingSeenDue && now >= *impl_->pingSeenDue + 1) {
-        impl_->lastOut = std::max(impl_->lastOut, *impl_->pingSeenDue);
-        impl_->lastIn = std::max(impl_->lastIn, *impl_->pingSeenDue);
-        impl_->pingSeenDue.reset();
-      } else if (!impl_->pingSeenDue && now >= due) {
-        impl_->pingSeenDue = now;
-      }
-    }
+    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) impl_->ping.received(now);
+    if ((fds[1].revents & POLLOUT) || impl_->answered) impl_->ping.sent(now);
+    impl_->ping.ran(now);
   }
   int err = errno;
   impl_->sink = nullptr;
@@ -237,8 +282,7 @@
 
 int MqttConnection::keepAliveWaitMs() const {
   if (!impl_->up || impl_->keepAlive <= 0) return -1;
-  long long at = impl_->pingSeenDue ? *impl_->pingSeenDue + 1
-                                    : std::min(impl_->lastOut, impl_->lastIn) + impl_->keepAlive;
+  long long at = impl_->ping.nextRun();
   double ms = (static_cast<double>(at) - libraryClock()) * 1000 + 5;  // just past the library's second
   return static_cast<int>(std::clamp(std::ceil(ms), 0.0, 3600000.0));
 }
